When something fails in the postal lookup window, the stop message often misleads. A failed area code correction is reported against `posnum`, and both code boxes always blame `posddds`, even when the quick list `adposddd` is the source. The 복사, 삭제, 간략찾기에 and 확인 buttons give no table, and typing in the search box is outside the error boundary.

The messages should name the right place. After a failed pick the lists should match the lookup again, a failed quick search should be repeatable without retyping, and a failed 복사, 삭제 or 간략찾기에 should return the focus to the quick list.

The window relies on the error boundary of `WindowBase`: a handler runs through `guard()` or `guarded()`, and a `Place` tells the stop message which work area, field and caption the handler was working on. The boundary is only as useful as the `Place` it receives and as the state the window is left in afterwards. In several handlers here, one or both of these are wrong.

The clearest fault is in the `editingFinished` handler of the code boxes. Its `Place` picks the alias with a conditional on `which`, but both arms give `"posddds"`, and the field is the fixed text `"posnum"`. The handler is shared by `m_postal` and `m_area`, so a failed correction of the area code is blamed on the postal code field.

The alias is wrong in a second way. `leaveCode()` writes a correction to the source it belongs to, and that source is either the three lists or the quick list. When it is the quick list, the table concerned is `adposddd`, yet the message still names `posddds`. This cannot be repaired by changing the constants, because `guard()` takes its `Place` when the signal is connected, while the source changes as the user works.

I therefore build the `Place` when the handler runs. A small function in the anonymous namespace takes the current `PostalSource` and the `CodeBox` and returns the alias, the field and the caption. The slot calls `guarded()` directly with that value. The argument is evaluated before the handler body runs, so it reflects the source that the correction is about to be written to, even if `leaveCode()` then changes the source.

Take a user who corrects the DDD box while `source()` is `QuickList`, and suppose the store refuses the write. At present the `Place` is `posddds` and `posnum`. Afterwards it is `adposddd`, `ddd` and the caption DDD. If the user corrects the postal code while the source is `Lists`, the alias and the field remain `posddds` and `posnum`, and the caption 우편번호 is supplied as well.

The field names follow the object names of the two boxes, `posnum` and `ddd`. Both tables probably use these names for their columns, but that still has to be checked against the table definitions. The `Place` is only used to describe the error, so a different column name would affect the wording and not the data. The `textEdited` handler of the same boxes currently passes no `Place`, and it gets the same one.

Deciding whether a source means the lists is already done in `showCodes()`, which compares `source()` with `Lists` and `ListsCorrected` to choose the ground colour. The new function needs exactly the same test. I move it into one helper that both use, so that the colour of a code box and the table named in its error cannot drift apart. The colours themselves do not change.

The search box has two problems. Its `textEdited` slot is a plain lambda, so an exception from `quickSearchTyped()` would escape into Qt's signal delivery, which does not support that. The call probably does little and seldom fails, but the window's rule is that every handler goes through the boundary, so it should go through `guard()` with `adposddd` like its neighbour.

The second problem is the modified flag. The `editingFinished` handler clears it before it calls `quickSearch()`, and nothing sets it again if the search throws. Suppose the user types 강남 and presses Enter while the table cannot be read. The stop message appears, the text stays in the box, and a second Enter returns at the `isModified()` check without searching. The user has to alter the text to get another attempt.

The flag should be set again after a failure, but the moment matters. While the stop message is open, the line edit loses the focus, and Qt emits `editingFinished` again. If the flag were already set at that point, for example in a `catch` block inside the handler, the search would run again beneath the message, fail again and open another one. So I keep the early clearing, let `guarded()` return once its message is closed, and only then set the flag when the result is false. The next Enter, or leaving the box, then searches for 강남 once more. A successful search behaves as it does now, including where the focus goes.

The lists need a different recovery. `textActivated` arrives after the combo box has already taken the user's choice. If `pickDistrict()` throws, `picked()` is left before `fillLists()` and `showCodes()`, so the box shows a district that the lookup may not hold, next to codes for another place. I catch the exception around the lookup calls, redraw both from the lookup and rethrow. Nothing here reacts to the message opening, so the redraw can safely come first, and the lists are already consistent while the user reads it. I do not try to restore the previous choice myself: the lookup is the authority, and a failed pick may have moved part of its state.

The button actions pass no `Place`, and `ButtonDef` has no member for one, so `buttonRow()` cannot know which table a button works on. I could only add such a member by changing a shared header, so I wrap the actions here. A nested `guarded()` is harmless, because the inner one handles the exception and the row's own boundary sees none. 확인 gets `customer`, the table that `confirm()` fills.

The three buttons that work on the quick list also share a flaw in their last step. Each calls `m_quick->setFocus()` at the end of its action, so a throw from `copyRow()`, `deleteRow()` or `addToQuickList()` skips it and the focus stays on the button. One local wrapper can run the work under `adposddd` and then set the focus regardless of the outcome. The existing rule that the list is reloaded only when `deleteRow()` returns true stays with the delete action.

A test should make the store refuse a write and check the stop message for both code boxes under both kinds of source, since three of the four combinations are what the fixed `Place` gets wrong. It should also check that a pick which throws leaves each combo box on the lookup's own index, that a second Enter after a failed search calls the search again with the same text, and that the failure shows one message and not a chain of them. For the buttons, a refused 복사 should name `adposddd` and leave the focus on the quick list. The successful paths need no new expectations, because their calls and their order are kept.

@@ -36,6 +36,19 @@
 // on the same order.
 const char* const kListNames[] = {"province", "district", "town"};
 const char* const kListCaptions[] = {"시도", "시군구", "읍면동"};
+
+// Whether the codes come from the three lists, corrected or not; else they are the quick list's.
+bool fromLists(core::PostalSource source) {
+  return source == core::PostalSource::Lists || source == core::PostalSource::ListsCorrected;
+}
+
+// Where a code box is corrected, for the stop message: the table of the source in use and the
+// field of the box. The source changes while the window is open, so this is asked for each time.
+Place codePlace(core::PostalSource source, core::CodeBox which) {
+  bool postal = which == core::CodeBox::PostalCode;
+  return {fromLists(source) ? "posddds" : "adposddd", postal ? "posnum" : "ddd",
+          postal ? QStringLiteral("우편번호") : QStringLiteral("DDD")};
+}
 
 }  // namespace
 
@@ -79,11 +92,15 @@
   for (auto [edit, which] : {std::pair{m_postal, core::CodeBox::PostalCode}, {m_area, core::CodeBox::AreaCode}}) {
     // textEdited is not emitted by setText(), so the codes written by showCodes() are not taken
     // for typed ones.
-    connect(edit, &QLineEdit::textEdited, this, guard([this, which](const QString& t) { m_lookup->codeTyped(which, t.toStdString()); }));
-    connect(edit, &QLineEdit::editingFinished, this, guard([this, which] {
-              m_lookup->leaveCode(which);
-              m_quick->redraw();
-            }, {which == core::CodeBox::PostalCode ? "posddds" : "posddds", "posnum"}));
+    connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& t) {
+      guarded([&] { m_lookup->codeTyped(which, t.toStdString()); }, codePlace(m_lookup->source(), which));
+    });
+    connect(edit, &QLineEdit::editingFinished, this, [this, which] {
+      guarded([this, which] {
+        m_lookup->leaveCode(which);
+        m_quick->redraw();
+      }, codePlace(m_lookup->source(), which));
+    });
   }
   m_search = new QLineEdit(this);
   m_search->setObjectName(QStringLiteral("quickSearch"));
@@ -93,18 +110,23 @@
   searchLabel->setBuddy(m_search);
   grid->addWidget(searchLabel, 2, 0);
   grid->addWidget(m_search, 2, 1, 1, 3);
-  connect(m_search, &QLineEdit::textEdited, this, [this] { m_lookup->quickSearchTyped(); });
+  connect(m_search, &QLineEdit::textEdited, this, guard([this] { m_lookup->quickSearchTyped(); }, {"adposddd"}));
   // editingFinished comes on Enter and again when the focus leaves. The modified flag, set by
   // typing and cleared here, makes one edit search once. If quickSearch() returns false, the focus
   // goes to the town list instead of the quick list.
-  connect(m_search, &QLineEdit::editingFinished, this, guard([this] {
-            if (!m_search->isModified()) return;
-            m_search->setModified(false);
-            bool shown = m_lookup->quickSearch(m_search->text().toStdString());
-            m_quick->refresh();
-            showCodes();
-            (shown ? static_cast<QWidget*>(m_quick) : towns())->setFocus();
-          }, {"adposddd"}));
+  connect(m_search, &QLineEdit::editingFinished, this, [this] {
+    if (!m_search->isModified()) return;
+    m_search->setModified(false);
+    bool done = guarded([this] {
+      bool shown = m_lookup->quickSearch(m_search->text().toStdString());
+      m_quick->refresh();
+      showCodes();
+      (shown ? static_cast<QWidget*>(m_quick) : towns())->setFocus();
+    }, {"adposddd"});
+    // A failed search may be tried again with the same text. The flag is set only after the stop
+    // message has closed: the message takes the focus, which emits editingFinished once more.
+    if (!done) m_search->setModified(true);
+  });
 
   // The lookup has to be open before fillLists() and showCodes() at the end of opening() read its
   // places, indexes and codes.
@@ -120,24 +142,28 @@
           }, {"adposddd"}));
   connect(m_quick, &QAbstractItemView::doubleClicked, this, guard([this] { confirm(); }, {"customer"}));
   grid->addWidget(m_quick, 3, 0, 1, 4);
+  // The button row cannot know which table a button works on, so the actions name it themselves.
+  // The focus goes back to the quick list whether the work was done, declined or failed.
+  auto onQuickList = [this](auto work) {
+    return [this, work] {
+      guarded(work, {"adposddd"});
+      m_quick->setFocus();
+    };
+  };
   QHBoxLayout* buttons = buttonRow(*this, this,
-                                   {{"복사", "copy", [this] {
+                                   {{"복사", "copy", onQuickList([this] {
                                        m_lookup->copyRow();
                                        m_quick->refresh();
-                                       m_quick->setFocus();
-                                     }},
-                                    {"삭제", "delete", [this] {
-                                       // When deleteRow() returns false the list is not reloaded;
-                                       // the focus goes back to it either way.
+                                     })},
+                                    {"삭제", "delete", onQuickList([this] {
+                                       // When deleteRow() returns false the list is not reloaded.
                                        if (m_lookup->deleteRow()) m_quick->refresh();
-                                       m_quick->setFocus();
-                                     }},
-                                    {"간략찾기에", "addToQuick", [this] {
+                                     })},
+                                    {"간략찾기에", "addToQuick", onQuickList([this] {
                                        m_lookup->addToQuickList();
                                        m_quick->refresh();
-                                       m_quick->setFocus();
-                                     }},
-                                    {"확인", "ok", [this] { confirm(); }},
+                                     })},
+                                    {"확인", "ok", [this] { guarded([this] { confirm(); }, {"customer"}); }},
                                     {"취소", "cancel", [this] { closeWindow(); }}});
   grid->addLayout(buttons, 4, 0, 1, 4);
   fillLists();
@@ -170,7 +196,7 @@
   m_postal->setText(q(m_lookup->postalCode()));
   m_area->setText(q(m_lookup->areaCode()));
   // The code boxes take the ground of the source they show.
-  bool lists = m_lookup->source() == core::PostalSource::Lists || m_lookup->source() == core::PostalSource::ListsCorrected;
+  bool lists = fromLists(m_lookup->source());
   // Yellow stands for Lists and ListsCorrected; every other source gets blue.
   QString ground = lists ? QStringLiteral("background: #ffffe0") : QStringLiteral("background: #e0f0ff");
   m_postal->setStyleSheet(ground);
@@ -188,10 +214,18 @@
 void PostalLookupWindow::picked(int level, const QString& name) {
   if (m_filling) return;
   std::string n = name.toStdString();
-  if (level == 0) m_lookup->pickProvince(n);
-  else if (level == 1) m_lookup->pickDistrict(n);
-  else m_lookup->pickTown(n);
-  m_lookup->listsFocused();
+  try {
+    if (level == 0) m_lookup->pickProvince(n);
+    else if (level == 1) m_lookup->pickDistrict(n);
+    else m_lookup->pickTown(n);
+    m_lookup->listsFocused();
+  } catch (...) {
+    // The list already shows the name the user chose, which the lookup may not have taken. Show
+    // what the lookup holds before the error goes on to the stop message.
+    fillLists();
+    showCodes();
+    throw;
+  }
   fillLists();
   showCodes();
 }
